When a surprise gift box holds a skin, its model appears at one fixed angle and never moves, so the player sees only one side of the reward. Let the player look at it properly. The model should first hold today's pose for about a second, then turn slowly about its vertical axis. A horizontal drag anywhere on the screen should turn it by hand. After release it should carry on briefly, then settle back into the slow turn. While game time stands still, as under a full-screen ad, the model should not move. Drawing, unlocking and equipping the skin stay as they are.

When the draw yields a skin name, OpenBox calls SkinModels::place with a scale of 150, a local position of (0, -380, -150) and Euler angles of (0, 145, 0), then keeps the result in itemHead. Nothing in that branch gives the model any motion. The skin therefore stays at a yaw of 145 degrees for as long as the reward is on screen, and its far side is never seen. A skin is the rare prize in this box, so this is the moment where the player wants a proper look at it.

The motion needs something that runs every tick. The panel itself declares no Update hook, and giving it one would widen its class for behaviour that concerns only the model. I could chain zero-delay calls through the routine scheduler instead, but then I would have to tie each call to the right model and the right showing. A small component on the model is simpler. SkinTurntable is local to this source file, and OpenBox adds it right after storing itemHead. It is destroyed together with the model, and the scene does not call its Update while the model is inactive.

The model must still first appear in the pose it has today. I name the yaw kSkinYaw, pass it to SkinModels::place and use the same constant as the turntable's starting angle, so the two cannot drift apart. The turntable also rests for one second of game time before it turns by itself. Straight after OpenBox the model is therefore at 145 degrees, as before, and the player gets a still first view.

After the rest, the speed eases from zero towards 40 degrees per second instead of jumping to it. Each tick closes a fraction of the remaining gap, namely one minus exp(-dt / 0.5). At 60 ticks per second that fraction is about 0.033, so the first moving tick runs at roughly 1.3 degrees per second. Because the formula uses dt, the settling time does not depend on the tick rate.

Dragging reads the shared Input. While the pointer is held, the horizontal part of delta() times 0.4 degrees per pixel turns the model directly. The sign is negative because a positive yaw carries the side nearest the viewer to the left if the camera looks along positive z, which is probably the case for this UI. With that sign, the near side follows the finger. The press may be anywhere on the screen, because hit-testing the model would need its screen bounds and would make a phone-sized target fiddly. A press on a button may therefore also nudge the model slightly, which does no harm.

The tick of the press needs care. Input keeps the last place where the pointer was seen, so on a touch screen the delta of that tick is the distance from the previous touch to the new one. If that counted as a drag, a plain tap could spin the skin by a large angle. The turntable treats the press tick as zero movement, which also stops any spin in progress, as a finger on a real turntable would.

On release, the speed of the last held tick carries over and then settles through the same easing that starts the idle turn, so one rule covers both cases. I clamp the carried speed to 720 degrees per second in either direction, because a fast flick can cover a long distance in one tick. The clamp does not limit the drag itself. A cancelled press, for instance when the application loses the foreground, is not a flick, so it clears the speed and the model eases into the idle turn from rest.

Take a model at 145 degrees and a pointer that is already held and moves 10 pixels to the right during a tick of 1/60 second. Today the yaw stays at 145. With the turntable it becomes 141, and the carried speed is -240 degrees per second. If the finger lifts on the next tick, the speed eases to about -231 and the yaw reaches roughly 137.2. A move of 100 pixels in one tick turns the model by 40 degrees, but the carried speed is held at -720 instead of -2400.

Game time can stand still while ticks still run, for example under a full-screen ad. The reward may be reported before the ad has left the screen; I have not confirmed that order, but the turntable should not depend on it. When deltaTime() is zero, Update returns before it reads the input. Taps meant for the ad then do not turn the skin, the opening rest is not used up behind the ad, and the division by dt is safe.

Tests should pin down that the model is at 145 degrees right after opening, is still there half a second later without input, and has turned after two seconds. They should also check that a press far from the last pointer position does not move it on that tick, that a held move of 10 pixels turns it by 4 degrees, and that ticks with zero game time leave it alone. The call to setShown(coinText, false) after the model is placed is untouched, and a skin without a model simply gets no turntable.

@@ -2,19 +2,79 @@
  * Plays one gift box from closed to opened: OnEnable resets the controls and starts the skip
  * timer, a rewarded video leads to OnVideo, and OpenBox draws and pays the content. The count in
  * showing_ ties a video's answer to the showing that asked for it, and isOpenGift stops a second
- * opening and a late skip button.
+ * opening and a late skip button. The model of a skin that comes out of the box carries a
+ * SkinTurntable, which turns it slowly and lets the player drag it round.
  */
 #include "screens/SurpriseGiftPanel.h"
 
 #include "core/AudioManager.h"
 #include "engine/Runtime.h"
+#include "engine/input/Input.h"
 #include "engine/scene/ParticleEffect.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Text.h"
 #include "save/GameRes.h"
 #include "screens/PlayerStats.h"
 #include "screens/RewardedVideo.h"
 #include "screens/SkinModels.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The yaw, in degrees, at which a won skin first appears.
+constexpr float kSkinYaw = 145.0F;
+
+// Turns the model it sits on about the vertical axis: slowly by itself after a first still moment,
+// and with the pointer while the player drags anywhere on the screen. A released model keeps the
+// speed of the drag and settles back into the slow turn.
+class SkinTurntable final : public engine::Component {
+public:
+    void Update() override {
+        const float dt = scene().deltaTime();
+        // Game time stands still under a full-screen ad, whose taps are not meant for the model.
+        if (dt <= 0.0F) return;
+        const engine::Input& input = engine::Runtime::current().input();
+        if (input.held()) {
+            rest_ = 0.0F;
+            // On the tick of the press, delta() is the jump from where the pointer was last seen,
+            // not a drag.
+            const float dragged = input.down() ? 0.0F : -input.delta().x * kDegreesPerPixel;
+            speed_ = std::clamp(dragged / dt, -kMaxSpeed, kMaxSpeed);
+            turn(dragged);
+            return;
+        }
+        // A press that was taken away is not a flick.
+        if (input.cancelled()) speed_ = 0.0F;
+        if (rest_ > 0.0F) {
+            rest_ -= dt;
+            return;
+        }
+        speed_ += (kIdleSpeed - speed_) * (1.0F - std::exp(-dt / kSettleSeconds));
+        turn(speed_ * dt);
+    }
+
+private:
+    static constexpr float kRestSeconds = 1.0F;
+    static constexpr float kSettleSeconds = 0.5F;
+    static constexpr float kDegreesPerPixel = 0.4F;
+    // Degrees per second.
+    static constexpr float kIdleSpeed = 40.0F;
+    static constexpr float kMaxSpeed = 720.0F;
+
+    void turn(float degrees) {
+        yaw_ += degrees;
+        transform().setLocalEulerAngles({0.0F, yaw_, 0.0F});
+    }
+
+    float yaw_ = kSkinYaw;
+    float speed_ = 0.0F;
+    float rest_ = kRestSeconds;
+};
+
+}  // namespace
 
 void SurpriseGiftPanel::OnEnable() {
     ++showing_;
@@ -70,8 +130,9 @@
     if (!name.empty()) {
         if (engine::GameObject* group = giftReward.get()) {
             // A skin without a model shows nothing here but is still unlocked and equipped below.
-            if (engine::GameObject* model = SkinModels::place(name, *group, 150.0F, {0.0F, -380.0F, -150.0F}, {0.0F, 145.0F, 0.0F})) {
+            if (engine::GameObject* model = SkinModels::place(name, *group, 150.0F, {0.0F, -380.0F, -150.0F}, {0.0F, kSkinYaw, 0.0F})) {
                 itemHead = engine::Handle<engine::GameObject>(*model);
+                model->addComponent<SkinTurntable>();
             }
         }
         engine::setShown(coinText, false);
